When memory runs out during a preference write, the new value can read back although it is not queued for saving. When it runs out while a frame is being prepared for the backend, the frame's writes are lost but the table still shows them. A write that fails should change neither the readable value nor the pending writes. A frame that cannot be prepared should stay pending for a later commit. close() should still flush earlier batches and then report the failure, and running out of memory while the store is destroyed should not terminate the program. Ordinary saving must behave as before.

The store keeps each value in two places: values_, which answers reads, and pending_, which holds what the next commit hands to the backend. They are only useful together, because a value that can be read but is not queued disappears at the next start. Several steps here allocate memory, and the present order of those steps lets a std::bad_alloc separate the two. I want each allocation to happen at a point where throwing does no harm.

In write(), the table is updated first and pending_.push_back comes last. The push_back has to copy the key and may have to grow the vector, so it can throw. By then the assignment or the emplace has already taken effect. The caller gets an exception that says the write failed, yet the next read returns the new value and nothing is queued to save it.

Take a key stored as the integer 3, a call that sets it to 4, and a pending_ that is full at four entries. Under the present lines it->second becomes 4, then the vector fails to grow and push_back throws. get_int returns 4 for the rest of the run, pending_ still has its four old entries, and the next start probably loads 3 again. With the new order push_back throws before values_ is touched, so get_int still returns 3 and the caller's exception tells the truth.

So I queue first and update the table second. For an existing key the table update becomes a move assignment of a PrefValue, which does not throw. For a new key the emplace can still fail, because it needs a node and perhaps a rehash, so I catch that, take the queued entry back with pop_back and rethrow. The reverse order with an erase in the handler would work for a new key, but for an existing key it would need a saved copy of the old value. Queuing first needs no such copy.

commit_frame() has the larger loss. std::exchange empties pending_ before coalesce runs, and coalesce then allocates its slots table and, if there are repeats, a second batch called out. If any of those allocations throws, the only copy of the frame is a function parameter, and it is destroyed during unwinding. A save probably writes many keys in one frame, so this can cost a whole save while values_ still shows all of it.

Suppose a frame holds score = 1, time = 2.5 and score = 2. For three entries the slots table has eight elements. If that allocation fails today, pending_ is already empty and all three writes are gone. With the new lines pending_ still holds all three, and a later commit_frame() submits time = 2.5 and score = 2. When nothing fails, that is also exactly the batch the present lines submit, in the same order, so the backend notices no difference.

To get there I let coalesce work on a reference and compact the batch in place. The slots table and the repeated flags are complete before any entry moves, and after that there are only move assignments and an erase at the tail. The kept entries slide down over the repeated ones, and the kept != i check avoids moving an entry onto itself. This also makes the second batch unnecessary. I considered giving coalesce a copy of pending_ instead, but that would duplicate every string on the main thread each frame just to cover a rare failure.

Both the compaction and the table update depend on moves that do not throw. That holds for PrefWrite today, since it is a string plus a variant of an integer, a float and a string. It would stop holding without any warning if someone added an alternative with a throwing move. A static_assert next to coalesce turns that assumption into a compile error, which I prefer to relying on a comment.

The reserve for the next frame is also in the wrong place. It is only an optimisation, but it runs after submit, so if it fails, commit_frame() throws although the frame was handed over, and poll() is skipped. I reserve a fresh vector named next before anything else and swap it in during the exchange. Its capacity is still the frame's size before repeats are dropped. Once submit is called the batch belongs to the backend, because the parameter is passed by value, so the guarantee here covers everything up to that call.

One consequence is that a frame left pending joins the writes of the following frame, and the two then go out as one batch. That is acceptable, because a later write of a key wins and the batch is still made durable as a whole. The engine calls commit_frame() once per frame, so if the exception is handled above, the retry happens without further work. If it is not handled, unwinding probably reaches the store's destructor, which then finds the frame still pending.

That makes close() and the destructor matter. Today, if commit_frame() throws inside close(), flush() is skipped, although earlier batches have nothing to do with the failed frame. I flush in the handler as well and then rethrow. The destructor calls close(), and an exception that leaves a destructor terminates the program, so I catch std::bad_alloc there. I catch only that type: other exceptions would point to a different fault, and hiding them is not part of this. If memory is still short at that point, the frame is given up, and the members are destroyed in the normal way.

A test should pin this down with an allocator hook that fails on demand and a backend that records its batches. After a failed set on an existing key and on a new key, the getter should return the earlier value or the fallback, and pending_writes() should be unchanged. After a failed commit, pending_writes() should still count the frame, and a second commit should deliver it with only the last write of each key. A failed close() should still have called flush(), and destroying a store under the same failure should return normally. The ordinary case with a repeated key deserves a check too, since the compaction is new.

@@ -1,10 +1,13 @@
 #include "platform/prefs.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tallowby {
@@ -17,13 +20,17 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// coalesce() and write() count on this to leave nothing half done.
+static_assert(std::is_nothrow_move_assignable_v<PrefWrite>);
+
 // Keeps only the last write of each key. Frames seldom repeat a key, so
-// the batch is handed on as it is unless a repeat turns up. This runs on the
+// the batch is left as it is unless a repeat turns up. This runs on the
 // main thread every frame, hence one open-addressed table of indices rather
-// than a node per key.
-PrefBatch coalesce(PrefBatch batch) {
+// than a node per key. All allocation comes before the first entry moves:
+// if it throws, the batch is still whole.
+void coalesce(PrefBatch& batch) {
     const std::size_t n = batch.size();
-    if (n < 2) return batch;
+    if (n < 2) return;
     constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
     const std::size_t mask = std::bit_ceil(n * 2) - 1;
     std::vector<std::uint32_t> slots(mask + 1, kEmpty);
@@ -39,13 +46,14 @@
             repeated[i] = true;
         }
     }
-    if (repeated.empty()) return batch;
-    PrefBatch out;
-    out.reserve(n);
+    if (repeated.empty()) return;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!repeated[i]) out.push_back(std::move(batch[i]));
+        if (repeated[i]) continue;
+        if (kept != i) batch[kept] = std::move(batch[i]);
+        ++kept;
     }
-    return out;
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(kept), batch.end());
 }
 
 }  // namespace
@@ -61,8 +69,15 @@
 }
 
 // Leaving without close() still saves what was written; a crash is
-// simulated with drop_frame() first.
-PreferenceStore::~PreferenceStore() { close(); }
+// simulated with drop_frame() first. A frame that an earlier commit could
+// not prepare is still pending and gets another try here.
+PreferenceStore::~PreferenceStore() {
+    try {
+        close();
+    } catch (const std::bad_alloc&) {
+        // Still no memory: give the frame up rather than end the program.
+    }
+}
 
 std::int32_t PreferenceStore::get_int(std::string_view key, std::int32_t fallback) const {
     const auto* value = find_as<std::int32_t>(values_, key);
@@ -86,12 +101,20 @@
 }
 
 void PreferenceStore::write(std::string_view key, PrefValue value) {
-    auto it = values_.find(key);
-    if (it != values_.end())
-        it->second = value;
-    else
-        it = values_.emplace(std::string(key), value).first;
-    pending_.push_back(PrefWrite{it->first, std::move(value)});
+    // Queued first: a value that can be read but is not going to be saved
+    // would be worse than a write that fails as a whole.
+    pending_.push_back(PrefWrite{std::string(key), value});
+    const auto it = values_.find(key);
+    if (it != values_.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    try {
+        values_.emplace(std::string(key), std::move(value));
+    } catch (...) {
+        pending_.pop_back();
+        throw;
+    }
 }
 
 void PreferenceStore::commit_frame() {
@@ -100,11 +123,13 @@
         return;
     }
     if (!pending_.empty()) {
-        const std::size_t frame_size = pending_.size();
-        backend_->submit(coalesce(std::exchange(pending_, {})));
         // The next frame likely writes as much: one allocation instead of
-        // the vector growing step by step.
-        pending_.reserve(frame_size);
+        // the vector growing step by step. Made before the hand-over, so
+        // that running out of memory leaves this frame pending.
+        PrefBatch next;
+        next.reserve(pending_.size());
+        coalesce(pending_);
+        backend_->submit(std::exchange(pending_, std::move(next)));
     }
     backend_->poll();
 }
@@ -112,7 +137,14 @@
 void PreferenceStore::drop_frame() { pending_.clear(); }
 
 void PreferenceStore::close() {
-    commit_frame();
+    try {
+        commit_frame();
+    } catch (...) {
+        // Whatever stopped this frame, the batches handed over before it
+        // must still become durable.
+        if (backend_) backend_->flush();
+        throw;
+    }
     if (backend_) backend_->flush();
 }
 
